`CanonicalFileName` hands back an already canonical name as it is, but a name it has to respell is built with room for the whole stored name. A name such as "./data/a.txt" therefore takes a heap buffer although its canonical form is short enough for the string's inline storage, and longer names keep space for text that was dropped. In a file table of tens of thousands of records that adds up. A respelled name should reserve room only for its own canonical length. Which names are accepted, and the text they give, must stay the same.

`CanonicalFileName` makes one pass over a name and ends with one of two results: the name itself when `rewrite` is false, or the string that `Rewritten` builds. The first case is cheap, because the string type shares its heap buffer between copies. The second is where the waste lies. `Rewritten` starts with `canonical.reserve(name.size())`, which is the length of the stored spelling, not of the result. The pass has already seen every component by then, but all it remembers is two booleans, `rewrite` and `kept`.

The over-reservation matters because of how `stdx::ustring` works. With 64-bit pointers it holds up to 11 units inline, a `reserve` of 12 or more moves it to a heap buffer, and in-place operations never bring it back inline. So a reservation that is one unit too large can cost an allocation that the result does not need, and the result carries that buffer for as long as it lives. The loader puts these names into its file records, so they probably live as long as the table does.

Take "./data/a.txt", which has 12 units. At present `rewrite` becomes true at the "." component, `reserve(12)` switches the empty string to the heap, and the 10 units of "data/a.txt" end up in that buffer. With the canonical length known, the call is `reserve(10)`, which leaves the string inline, and the text goes in without any allocation. For "data\.\setup.ini", 16 units long, the present code reserves 16 for a result of 14 units, "data/setup.ini"; the new code reserves 14. That one needs the heap either way, but without the spare room.

The simplest way to get the length is to let the existing pass count it. I replace the two booleans with a small struct, `KeptText`, which records where the first kept component begins, where the last one ends, the length of the canonical text, and whether a backslash was seen. `Add` takes a component that is neither empty nor ".", and counts one extra unit for the '/' in front of every component but the first. I could instead build the string as now and copy it into a fresh one of the right size, but that adds work to every respelled name and still makes the unneeded allocation first. A separate counting pass inside `Rewritten` would repeat what the check has just done.

The old flags follow from the new record. A kept component is never empty, so `kept.length == 0` means exactly what `!kept` means today. A dropped component takes at least one separator with it, so once something is kept, the canonical length equals the name's size only if nothing was dropped. Together with the absence of a backslash, that is the condition under which `rewrite` stays false, so canonical names are still shared.

The record also gives a shortcut. When no backslash occurs and the canonical length equals the distance from `begin` to `end`, whatever was dropped lies outside that span, and the span is already the canonical text. `Rewritten` can then append it in one piece, which covers "./data/a.txt" and "/data/setup.ini/". In other cases the component loop still runs, but only from `kept.begin` to `kept.end`. For "a//b" the length is 3 and the span 4, so the loop handles it and gives "a/b".

The edges need care. A name made only of separators and "." components still returns false. A leading backslash sets the flag even though it lies outside the span; that only sends the name through the loop, which gives the same text at the same reserved size. The ".." test stays ahead of the bookkeeping, so refusals are decided as before. The result is still complete before it is assigned to `*canonical`.

A test should pin down that "./data/a.txt" gives "data/a.txt" with `is_heap()` false on a 64-bit build, and that "data\.\setup.ini" gives "data/setup.ini". It should also check "a//b", "a/." and "/." for the text or the refusal, and that a long canonical name still shares its buffer, which `use_count()` shows. No signature that callers use changes.

@@ -19,14 +19,42 @@
 
 bool IsDot(const char16_t* component, std::size_t length) { return length == 1 && component[0] == u'.'; }
 
-// The components of `name` that are neither empty nor ".", joined by '/'.
-stdx::ustring Rewritten(const stdx::ustring& name) {
+// What the canonical form keeps of a name: the span from the start of the
+// first kept component to the end of the last, and the form's own length.
+struct KeptText {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t length = 0;  // the kept components and one '/' between each two
+    bool backslash = false;  // the name has a '\' somewhere
+
+    // Takes the next kept component, which is never empty.
+    void Add(std::size_t from, std::size_t to) {
+        if (length == 0) {
+            begin = from;
+        } else {
+            ++length;
+        }
+        length += to - from;
+        end = to;
+    }
+
+    // Whether the span is the canonical text as it stands.
+    bool Verbatim() const { return !backslash && length == end - begin; }
+};
+
+// The components of `name` that are neither empty nor ".", joined by '/', in
+// a string that reserves no more than they need: a short one stays inline.
+stdx::ustring Rewritten(const stdx::ustring& name, const KeptText& kept) {
     stdx::ustring canonical;
-    canonical.reserve(name.size());
+    canonical.reserve(kept.length);
     const char16_t* const text = name.data();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsSeparator(text[i])) {
+    if (kept.Verbatim()) {
+        canonical.append(text + kept.begin, kept.length);
+        return canonical;
+    }
+    std::size_t start = kept.begin;
+    for (std::size_t i = kept.begin; i <= kept.end; ++i) {
+        if (i < kept.end && !IsSeparator(text[i])) {
             continue;
         }
         const std::size_t length = i - start;
@@ -45,12 +73,12 @@
 
 // One pass over the units: this runs for every name of a file table of tens
 // of thousands of records. A name that is already canonical, as the kit
-// writer stores them, is shared rather than built again.
+// writer stores them, is shared rather than built again; for any other the
+// pass counts the length that its canonical form needs.
 bool CanonicalFileName(const stdx::ustring& name, stdx::ustring* canonical) {
     const char16_t* const text = name.data();
     const std::size_t size = name.size();
-    bool rewrite = false;
-    bool kept = false;  // a component other than "" and "." was seen
+    KeptText kept;
     std::size_t componentStart = 0;
     for (std::size_t i = 0; i <= size; ++i) {
         const char16_t unit = i < size ? text[i] : u'/';
@@ -62,9 +90,10 @@
             if (IsDotDot(text + componentStart, length)) {
                 return false;
             }
-            const bool dropped = length == 0 || IsDot(text + componentStart, length);
-            rewrite = rewrite || dropped || unit == u'\\';
-            kept = kept || !dropped;
+            if (length != 0 && !IsDot(text + componentStart, length)) {
+                kept.Add(componentStart, i);
+            }
+            kept.backslash = kept.backslash || unit == u'\\';
             componentStart = i + 1;
         } else if (unit == u'\0') {
             // No file name can hold a zero, so the name written would not be
@@ -78,10 +107,10 @@
             ++i;
         }
     }
-    if (!kept) {
+    if (kept.length == 0) {
         return false;
     }
-    *canonical = rewrite ? Rewritten(name) : name;
+    *canonical = kept.Verbatim() && kept.length == size ? name : Rewritten(name, kept);
     return true;
 }
 
